When the input panel comes up, a full-screen dialog's bottom bar is turned into its shell menu bar. When the panel goes down, the bar goes back. Neither move checks that the window calls worked. If a step fails, the bar can end up a child with a pop-up's style, a top-level window the dialog does not own, or a bar that has lost the record needed to bring it back. A failed move should leave the bar in its previous role, still usable and still recognised. A bar that cannot be placed in the strip should not be laid out for it.

The two moves, MoveToStrip and MoveBackIntoDialog, each consist of several window calls that only make sense together: the parent, the style, the extended style, the owner and the StripBar record. At present only one result can stop a move, that of SetWindowState at the start of MoveToStrip. After that, every call runs whether or not the one before it worked, so a failure halfway leaves a bar that is neither the dialog's child nor its menu bar.

MoveToStrip shows this first. If SetParent(bar, nullptr) does not detach the bar, the next line still replaces WS_CHILD with WS_POPUP, and PlaceInStrip then positions it with the strip's screen coordinates. For a window that is still a child, those coordinates are relative to the dialog. On a 480 x 640 screen the strip probably starts at y = 588, so the bar lands 588 pixels down inside a dialog that is about to become shorter, and it disappears below the dialog's edge.

The owner is the second weak point. If setting GWL_HWNDPARENT has no effect, the bar is a top-level window that nothing ties to the dialog. The shell identifies a dialog's menu bars by their owner, so such a bar would probably never be found again. It would stay on the screen when the panel goes down, and its commands would have no dialog to reach.

The way back has the opposite fault. MoveBackIntoDialog calls TakeWindowState before it attempts anything, and the presence of that record is what marks the bar. If SetParent(bar, dialog) then fails, the bar is still top-level, it carries WS_CHILD, and its mark is gone. A later refit has no means of recognising it as a bar that should return.

I therefore let the record live as long as the bar is away from the dialog. MoveBackIntoDialog reads it with GetWindowState, copies exStyle, and takes the record only once the bar is a child again. The copy matters because the record belongs to the window, and the SetWindowLong calls send style messages. I would rather not hold a pointer into window-owned state across them.

To detect failure I look at the resulting relation and not at what the calls return. SetParent conventionally returns the former parent, which may well be null for a window that was top-level, so a null on the way back would be ambiguous. The value from SetWindowLongPtr is ambiguous too, because a former owner of zero is normal. IsChild(dialog, bar) and GetWindow(bar, GW_OWNER) == dialog answer the question directly. SetWindowPos has a plain BOOL result, so PlaceInStrip simply uses that.

Undoing a failed return needs the same three SetWindowLong calls that turn the bar into a menu bar in the first place. I put them in MakeMenuBarOf, which also reports whether the owner was set. MoveToStrip uses it for the normal move, and MoveBackIntoDialog uses it to restore the menu bar role after a failed SetParent. MoveBackIntoDialog has to stand before MoveToStrip, because MoveToStrip now calls it when the owner or the placement fails. That is simpler than a second undo path.

Take a bar with extended style 0x200 whose SetParent(bar, nullptr) fails. Under the present lines it becomes a WS_POPUP child with 0x200 | WS_EX_NOACTIVATE, keeps its StripBar record, and is moved to the strip's coordinates. Under the new lines IsChild is still true, the record is taken off, and the function returns with WS_CHILD and 0x200 unchanged. RefitDialogs then goes on to give the dialog its new size, so the bar can remain along the bottom of the dialog above the panel.

Take the same bar in the strip, and let SetParent(bar, dialog) fail as the panel goes down. At present it ends with WS_CHILD, 0x200 and no record, while it is still top-level. With the change it gets WS_POPUP, 0x200 | WS_EX_NOACTIVATE and its owner again, and the record is still there. In RefitDialogs the fill comes from FullScreenArea, which leaves out a menu bar the dialog shows, so a dialog that filled the work area stops above the bar. The next refit with the panel down tries the return again.

If the bar is destroyed during a move, the checks still come out safely. IsChild is false for a dead handle, the owner check fails, and MoveBackIntoDialog finds no record and returns at once. I do not promise a full rollback when the undo fails as well. If setting the owner fails a second time inside MakeMenuBarOf, nothing further is attempted, since there is no better state to aim for.

PlaceInStrip also has a consequence for shell menu bars that are merely following a turn of the screen. When SetWindowPos fails, TB_AUTOSIZE and the repaint are skipped, because laying out buttons for a width the bar did not get is pointless. When it succeeds, the same message and the same redraw follow in the same order. The successful moves also keep their order of calls, except that the record is released after SetParent instead of before the style changes.

Tests should first pin the ordinary round trip: with the panel up, DialogBar gives the same window, now owned by the dialog, and with the panel down it is a child again with its former extended style. Raising and lowering the panel twice would also confirm that the former extended style survives a second trip, since each trip gives the bar a fresh record. The failure branches are harder to reach, because I know of no hook that makes SetParent or SetWindowPos fail on demand. I would check those by reading, or with a fault hook in the window layer if one is ever added.

@@ -20,7 +20,8 @@
 namespace {
 
 // What a dialog's bar standing in the strip keeps for its way back: the
-// extended style it had along the dialog's bottom. Its presence marks the bar.
+// extended style it had along the dialog's bottom. Its presence marks the bar,
+// so it stays until the bar is the dialog's child again.
 class StripBar : public gui::WindowState {
  public:
   explicit StripBar(LONG_PTR exStyle) : exStyle(exStyle) {}
@@ -71,33 +72,57 @@
   return nullptr;
 }
 
-void PlaceInStrip(HWND bar, HWND insertAfter, UINT flags) {
+// False when the bar could not be placed; it is not laid out then.
+bool PlaceInStrip(HWND bar, HWND insertAfter, UINT flags) {
   const RECT strip = MenuBarStrip();
-  SetWindowPos(bar, insertAfter, strip.left, strip.top, strip.right - strip.left, strip.bottom - strip.top,
-               SWP_NOACTIVATE | flags);
+  if (!SetWindowPos(bar, insertAfter, strip.left, strip.top, strip.right - strip.left, strip.bottom - strip.top,
+                    SWP_NOACTIVATE | flags)) {
+    return false;
+  }
   SendMessage(bar, TB_AUTOSIZE, 0, 0);  // its buttons and windows across the strip's width
   RedrawWindow(bar, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+  return true;
+}
+
+// Gives a bar without a parent the styles and the owner of the dialog's shell
+// menu bar; `exStyle` is the one it has in the dialog. False when the dialog
+// does not own it afterwards: nobody would find it in the strip.
+bool MakeMenuBarOf(HWND dialog, HWND bar, LONG_PTR exStyle) {
+  SetWindowLong(bar, GWL_STYLE, (GetWindowLong(bar, GWL_STYLE) & ~WS_CHILD) | WS_POPUP);
+  SetWindowLong(bar, GWL_EXSTYLE, exStyle | WS_EX_NOACTIVATE);
+  SetWindowLongPtr(bar, GWL_HWNDPARENT, reinterpret_cast<LONG_PTR>(dialog));
+  return GetWindow(bar, GW_OWNER) == dialog;
+}
+
+// Back into the dialog; laid out along its bottom once the dialog has its size.
+// A bar the dialog does not get back is its menu bar again, still marked, so
+// that a later refit can try once more.
+void MoveBackIntoDialog(HWND dialog, HWND bar) {
+  const auto* strip = dynamic_cast<const StripBar*>(gui::GetWindowState(bar, StripBarKey()));
+  if (strip == nullptr) return;
+  const LONG_PTR exStyle = strip->exStyle;  // copied: the record goes if the bar does
+  SetWindowLong(bar, GWL_STYLE, (GetWindowLong(bar, GWL_STYLE) & ~WS_POPUP) | WS_CHILD);
+  SetWindowLong(bar, GWL_EXSTYLE, exStyle);
+  SetParent(bar, dialog);
+  if (!IsChild(dialog, bar)) {
+    MakeMenuBarOf(dialog, bar, exStyle);
+    return;
+  }
+  gui::TakeWindowState(bar, StripBarKey());
 }
 
 // The dialog's bar becomes its shell menu bar, in the strip over whatever
 // the windows behind show there. It takes no activation, as such bars do.
+// When a step fails the bar stays the dialog's child, or becomes it again.
 void MoveToStrip(HWND dialog, HWND bar) {
   const LONG_PTR exStyle = GetWindowLongPtr(bar, GWL_EXSTYLE);
   if (!gui::SetWindowState(bar, StripBarKey(), std::make_unique<StripBar>(exStyle))) return;
   SetParent(bar, nullptr);
-  SetWindowLong(bar, GWL_STYLE, (GetWindowLong(bar, GWL_STYLE) & ~WS_CHILD) | WS_POPUP);
-  SetWindowLong(bar, GWL_EXSTYLE, exStyle | WS_EX_NOACTIVATE);
-  SetWindowLongPtr(bar, GWL_HWNDPARENT, reinterpret_cast<LONG_PTR>(dialog));
-  PlaceInStrip(bar, HWND_TOP, 0);
-}
-
-// Back into the dialog; laid out along its bottom once the dialog has its size.
-void MoveBackIntoDialog(HWND dialog, HWND bar) {
-  std::unique_ptr<gui::WindowState> record = gui::TakeWindowState(bar, StripBarKey());
-  const auto* strip = dynamic_cast<const StripBar*>(record.get());
-  SetWindowLong(bar, GWL_STYLE, (GetWindowLong(bar, GWL_STYLE) & ~WS_POPUP) | WS_CHILD);
-  if (strip != nullptr) SetWindowLong(bar, GWL_EXSTYLE, strip->exStyle);
-  SetParent(bar, dialog);
+  if (IsChild(dialog, bar)) {
+    gui::TakeWindowState(bar, StripBarKey());  // it never left: no mark, its styles untouched
+    return;
+  }
+  if (!MakeMenuBarOf(dialog, bar, exStyle) || !PlaceInStrip(bar, HWND_TOP, 0)) MoveBackIntoDialog(dialog, bar);
 }
 
 // The screen turned: what followed the work area follows it again.
@@ -141,7 +166,8 @@
   const bool panelUp = IsSipShown();
   for (const Dialog& d : dialogs) {
     // A bar in the strip goes back with the panel, also into a dialog that
-    // has since taken another size.
+    // has since taken another size. One that cannot go back stays in the
+    // strip, and the next refit without the panel tries again.
     HWND back = panelUp ? nullptr : BarInStrip(d.hwnd);
     if (back != nullptr) MoveBackIntoDialog(d.hwnd, back);
     if (!d.filled) continue;
